When a library read returns fewer bytes than requested, or fails, the undelivered part of the caller's buffer keeps whatever it held before, often zeros or plausible old content. Code that ignores the count can then pass the tests by luck.

Let whoever runs the test program set HUNDREDWEIGHT_SPOIL_READS to a decimal number from 0 to 255. Whatever `read` and `pread64` did not deliver should then be overwritten with that byte, including the whole buffer after a failure. A malformed value should stop the program with a message at the first read. Without the variable, results stay as they are.

The library's calls to `read` and `pread64` arrive at `__wrap_read` and `__wrap_pread64`, and both delegate to the `Read` template. `Read` limits each part with `ReadableBytes`, lets `FailingDisk::Transfer` decide whether the operation is struck, adds a positive count to `bytes_read` and returns the count. It never sees the buffer, because only the lambdas capture it. So nothing here can act on the bytes that a read was asked for and did not supply.

That matters because of what the buffer contains afterwards. If 4 of 8 bytes arrive, the last 4 keep their previous content. If the buffer is freshly zeroed, a parser that ignores the count sees zeros there, which often look like a clean end of data. If it is reused, the parser sees the tail of an earlier record, which may even be valid. Either way a mistake in the library can stay hidden, although the fault itself has been injected correctly.

The remedy is to make the undelivered bytes recognisably wrong. A caller that respects the returned count never looks at them, so overwriting them costs it nothing. A caller that trusts them now computes with a byte that the tester has chosen. `Read` is the right place, because it is the one point that both wrappers pass through and the only one that knows the final count after `ReadableBytes` and `Transfer` have both had their say.

I want this to be opt-in through the environment rather than always on. The existing tests probably hold with spoiled buffers too, but that still has to be checked, and a default run must keep its present behaviour. A non-static member of `FailingDisk` would be the other obvious switch, but it would have to be declared in the header, and it would cover only reads made while a disk is current. An environment variable covers the whole run, including reads that are short simply because the file ends.

The variable carries the byte instead of being a plain on/off switch, because no single value exposes every mistake. A fill of 0 imitates a zeroed buffer and can hide a missing length check, while 255 turns a length field into a huge number. A fill of 10 looks like a line break to text parsing. Running the same tests with two or three values is cheap, and a failure can be repeated exactly with the value that caused it.

Take a read of 8 bytes into a zeroed buffer, from a file that begins with `abcdefgh`, struck by `Fault::kShort`. `Transfer` asks for `(8 + 1) / 2`, which is 4 bytes, so the call returns 4 and the buffer holds `abcd` followed by four zeros. That is the result today, and it remains the result when the variable is not set. With HUNDREDWEIGHT_SPOIL_READS=255 the call still returns 4 and `bytes_read` still grows by 4, but bytes 4 to 7 of the buffer are 255.

A second case is `BrokenFile`, which sets `bytes_to_end` to 1. A first read of 16 bytes returns 1, and today the other 15 bytes are left alone; with the variable set they take the chosen value. The next read of 16 bytes may have none, so it returns 0 and all 16 bytes are overwritten. A caller that processes its buffer again after the end of the file would therefore process filler instead of the previous block.

A failed read returns -1, and I treat that as zero bytes delivered, so the whole requested range is overwritten. This also suits an interrupted read: the caller has to repeat it, and the repetition writes over the filler. When the count equals the size there is nothing left to spoil, and the helper returns before it calls `memset`. That check also covers a request for zero bytes, where the buffer pointer need not be valid at all.

The error code needs some care. After a struck read the caller looks at `errno`, so nothing between `Transfer` and the return should disturb it. For that reason I look up the byte before the transfer starts, which puts the `getenv` call and the parsing ahead of the operation. I parse with `std::from_chars`, which reports errors through its result rather than through `errno`. After the transfer only the existing counting and a `memset` remain.

A mistyped value must not be ignored silently, because the tester would believe that the buffers are being spoiled when they are not. The parser therefore accepts only a complete decimal number up to `UCHAR_MAX`. Values such as `256`, `0xff`, `-1` or an empty string produce a message on `stderr` and an abort. I prefer `std::abort` to `std::exit` here, since exiting would run static destructors in the middle of initialising a function-local static. The value is examined once, at the first read, so a run that reads nothing does not notice a bad value.

There is one consequence that I accept. Spoiling writes to the whole range that the caller declared, so a caller that passes a size larger than its buffer will now have memory overwritten even when the file is short. The real `read` is entitled to write that far as well, so this exposes a genuine error instead of creating one. In the same way, a buffer that cannot be written to leads to a crash instead of an error code, which is tolerable in a mode that exists to find mistakes.

A test of this should call `read` through the wrapper with the variable set before the first read of the process, since the value is remembered from then on. It should pin down that the delivered bytes are untouched, that the rest carries the chosen value, and that the returned count, `bytes_read` and `errno` match a run without the variable. The cases worth having are a complete read, a short one, one at the end of the file and a struck one, for both `read` and `pread64`. The comment at the head of the source should explain the variable, because a tester has no other place in this code to learn about it.

@@ -1,4 +1,9 @@
 // The test program is linked so that the library's file operations and allocations come here first.
+//
+// Set HUNDREDWEIGHT_SPOIL_READS to a decimal number from 0 to 255 to find code that trusts bytes it
+// never got: whatever a read does not deliver of the bytes asked for is then overwritten with that
+// value. Different values bring different mistakes to light. Without the variable, such bytes keep
+// what they held before.
 #include "support/failing_disk.h"
 
 #include <dirent.h>
@@ -8,6 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/failing_system.h"
 
@@ -17,6 +30,43 @@
 // The six fault kinds, held in this order.
 const std::vector<Fault> kFaults = {Fault::kIoError,  Fault::kDiskFull, Fault::kAllFailFromThere,
                                     Fault::kFileEnds, Fault::kShort,    Fault::kInterrupted};
+}
+
+static constexpr char kSpoilVariable[] = "HUNDREDWEIGHT_SPOIL_READS";
+
+/// Parses a byte. Result: none unless the whole text is a decimal number from 0 to 255.
+static std::optional<unsigned char> ParseByte(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > UCHAR_MAX) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+/// Tells what undelivered bytes are overwritten with. Result: none if they are left alone.
+static std::optional<unsigned char> SpoilingByte() {
+    // The environment is asked once, at the first read.
+    static const std::optional<unsigned char> byte = []() -> std::optional<unsigned char> {
+        const char* const text = std::getenv(kSpoilVariable);
+        if (text == nullptr) return std::nullopt;
+        const std::optional<unsigned char> parsed = ParseByte(text);
+        if (!parsed) {
+            // Going on would let the tester believe that buffers are spoiled.
+            std::fprintf(stderr, "%s must be a decimal number from 0 to 255, not \"%s\"\n",
+                         kSpoilVariable, text);
+            std::abort();
+        }
+        return parsed;
+    }();
+    return byte;
+}
+
+/// Overwrites what a read of size bytes has not delivered, given the count that it returned.
+static void SpoilUndelivered(void* buffer, std::size_t size, ssize_t count, unsigned char byte) {
+    // A failed read has delivered nothing, so its whole buffer is spoiled.
+    const std::size_t delivered = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (delivered >= size) return;
+    std::memset(static_cast<unsigned char*>(buffer) + delivered, byte, size - delivered);
 }
 
 // ORs the permission bits of each file written into the current disk's rights. For example, writes
@@ -33,15 +83,19 @@
     if (FailingDisk::current != nullptr) ++FailingDisk::current->directories_listed;
 }
 
-/// Reads what a file that breaks off lets be read, and counts it.
+/// Reads what a file that breaks off lets be read, and counts it. The rest of the buffer is spoiled
+/// if the environment asks for that.
 template <class Call>
-static ssize_t Read(std::size_t size, Call call) {
+static ssize_t Read(void* buffer, std::size_t size, Call call) {
+    // Looked up before the transfer, so that the errno of a failed read reaches the caller.
+    const std::optional<unsigned char> spoiling_byte = SpoilingByte();
     // ReadableBytes limits how much each part may take, and only positive counts are added to
     // bytes_read.
     const ssize_t count = FailingDisk::Transfer(
         false, size, [&](std::size_t part) { return call(ReadableBytes(part)); });
     if (FailingDisk::current != nullptr && count > 0)
         FailingDisk::current->bytes_read += static_cast<std::size_t>(count);
+    if (spoiling_byte) SpoilUndelivered(buffer, size, count, *spoiling_byte);
     return count;
 }
 
@@ -104,13 +158,15 @@
 
 ssize_t __real_read(int descriptor, void* buffer, std::size_t size);
 ssize_t __wrap_read(int descriptor, void* buffer, std::size_t size) {
-    return Read(size, [&](std::size_t part) { return __real_read(descriptor, buffer, part); });
+    return Read(buffer, size,
+                [&](std::size_t part) { return __real_read(descriptor, buffer, part); });
 }
 
 ssize_t __real_pread64(int descriptor, void* buffer, std::size_t size, off_t position);
 ssize_t __wrap_pread64(int descriptor, void* buffer, std::size_t size, off_t position) {
-    return Read(
-        size, [&](std::size_t part) { return __real_pread64(descriptor, buffer, part, position); });
+    return Read(buffer, size, [&](std::size_t part) {
+        return __real_pread64(descriptor, buffer, part, position);
+    });
 }
 
 int __real_clock_gettime(clockid_t clock, timespec* time);
